Several checks in the switch and lamp tests depend on whatever the previous step left behind, so a wrong widget can pass them. Releases outside the switch are tried only while it is on. The hover, drag, double-click and wheel checks run with pressed dimming still turned off. A click on a disabled switch is judged only by its reports. The lamp is not drawn for reductions outside 0 to 1, and its corner is checked only for the last reduction drawn. Make these checks set up their own starting state and cover those cases, without weakening any existing check. The widgets themselves stay unchanged.

The common cause is state that carries over from one step of a test to the next. The checks in these tests are correct in themselves, but several of them run from a starting point that an earlier step happened to leave. That starting point is sometimes exactly the one in which a faulty widget looks healthy. I want each step to establish its own state and to read back the state that matters afterwards.

The click test shows this first. It puts the switch at 0.5, clicks, compares the events with `EXPECT_EQ`, and then reads `owner.values[0]`. `EXPECT_EQ` does not stop the test, so if no value is reported, the index reads past the end of an empty vector and the run may crash instead of failing cleanly. Comparing the whole vector with `{ 1.0f }` avoids that, and it also rejects a second, unexpected value. The next click already uses this form for `0.0f`, so the style is there.

The second click then relies on the first one having left the switch on, which only a comment states. I prefer to check `getValue()` after each click: 1 after the first and 0 after the second. The header of `VLSwitchImage` says that a click toggles the value between 0 and 1, so both results follow from its contract. Comparing the events of the second click as well confirms that turning off is wrapped in a gesture in the same way as turning on.

The releases outside the bounds have the larger gap. The value is set to 1 once before the loop, and every point expects 1 afterwards. Suppose the switch silently stored 1 on any outside release without reporting it. With the present lines, a press at (30, 7) and a release at (60, 7) start at 1 and end at 1, so the check passes. Starting from 0, the same faulty switch ends at 1 where 0 is expected, and the check fails. I therefore run the four points from both states.

I also set the value inside the inner loop instead of once per state. If one point toggles the switch by mistake, the following points should still begin from the intended state, so that a failure names the point that caused it. The failure message on the events gets the starting value next to the point for the same reason. The order of `setValue` and `owner.clear()` does not matter for the recorded events, because the header of `EComponent` says that `setValue` reports nothing.

In the hover test, the loop over `dim` finishes with `dimWhenPressed` set to false, and the hover, drag, double-click and wheel calls run with that setting. If one of them dimmed the switch in the way a press does, the setting would suppress it, and no alpha is read at that point anyway. Turning `dimWhenPressed` back on and expecting an alpha of 1 after the enter and again at the end closes both holes. The alpha has to be read right after `mouseEnter`, since `mouseExit` could restore it before a later check. A fresh test case would also reset the setting, but it would split one scenario in two for a single assignment.

The disabled test has a smaller version of the same problem. After the mid-press case it clicks the disabled switch and looks only at the events. A switch that toggled quietly, or stayed dimmed, would pass. The value is 1 and the alpha is 1 just before that click, as the preceding checks establish, so expecting the same two values after it is enough.

For the lamp, the rows for 1.5 and -1 carry -1 as their colours and are skipped before rendering. These are the inputs where clamping matters most. By the formula in the comment, a reduction of -1 gives 4 for the active opacity and 3 for red before clamping, and both become 1. The present lines check this in the two static functions but never in a drawn pixel. A lamp whose `paint` used an unclamped value would go unnoticed. With real colours in the table, 1.5 must look like 1.0, with red 0 and green 0 at the centre, and -1 must look like 0.0, with red 255 and green 0.

Once every row is drawn, the skip has no purpose, and the final corner check can no longer rest on the claim that reduction 0 was drawn last. I set `displayedReduction` to 0 explicitly there and keep the exact comparison with `lit`. I also read the corner in each row. It lies outside the red disc, so its red must be 0 and its green must follow the active opacity alone. At 0.25 that means a green of 255 in the corner, while the centre shows about 127. At 0.75 both are near 128, so the tolerance of 2 used for the centre also suits the corner.

These expectations rest on `paint` using the clamped results of `activeOpacityFor` and `redAlphaFor`, which it probably does, since the header describes them as the opacity of the lit image and the alpha of the red disc. No widget code has to change. I leave the tolerances and the existing comparisons alone, because the purpose is to remove blind spots and not to redefine what the switch or the lamp should do.

@@ -58,24 +58,30 @@
     power.setValue (0.5f);
     click (30, 7, 59, 14);   // released on the last pixel inside
     EXPECT_EQ (owner.events, (Events { "beginGesture 19", "value 19", "endGesture 19" }));
-    EXPECT_EQ (owner.values[0], 1.0f);
+    EXPECT_EQ (owner.values, (std::vector<float> { 1.0f }));
+    EXPECT_EQ (power.getValue(), 1.0f);
 
     owner.clear();
-    // After the first click the value is 1. A release at (0, 0), the top-left pixel and still
+    // The first click left the switch on. A release at (0, 0), the top-left pixel and still
     // inside, turns it off.
     click (30, 7, 0, 0);
+    EXPECT_EQ (owner.events, (Events { "beginGesture 19", "value 19", "endGesture 19" }));
     EXPECT_EQ (owner.values, (std::vector<float> { 0.0f }));
-    power.setValue (1.0f);
+    EXPECT_EQ (power.getValue(), 0.0f);
 
-    // Each point lies one pixel outside one edge of the 60 by 15 bounds. The gesture still begins
-    // and ends, but no value is sent.
-    for (auto p : { juce::Point<float> (60, 7), { 30, 15 }, { -1, 7 }, { 30, -1 } })
+    // Each point lies one pixel outside one edge of the 60 by 15 bounds. From either state the
+    // gesture still begins and ends, but no value is sent and the state stays.
+    for (float start : { 1.0f, 0.0f })
     {
-        owner.clear();
-        click (30, 7, p.x, p.y);
-        EXPECT_EQ (owner.events, (Events { "beginGesture 19", "endGesture 19" })) << p.toString();
-        EXPECT_EQ (power.getValue(), 1.0f);
-        EXPECT_EQ (power.getAlpha(), 1.0f);
+        for (auto p : { juce::Point<float> (60, 7), { 30, 15 }, { -1, 7 }, { 30, -1 } })
+        {
+            power.setValue (start);
+            owner.clear();
+            click (30, 7, p.x, p.y);
+            EXPECT_EQ (owner.events, (Events { "beginGesture 19", "endGesture 19" })) << p.toString() << " from " << start;
+            EXPECT_EQ (power.getValue(), start);
+            EXPECT_EQ (power.getAlpha(), 1.0f);
+        }
     }
 }
 
@@ -92,7 +98,10 @@
 
     owner.clear();
     power.setValue (1.0f);
+    // The loop above leaves dimming off, which would hide a hover or a drag that dims.
+    power.dimWhenPressed = true;
     power.mouseEnter (mouseAt (power, 3, 3));
+    EXPECT_EQ (power.getAlpha(), 1.0f);
     power.mouseExit (mouseAt (power, 90, 3));
     // Drag, double-click and wheel must neither toggle nor report; only enter and exit produce
     // events.
@@ -100,6 +109,7 @@
     power.mouseDoubleClick (mouseAt (power, 3, 3));
     power.mouseWheelMove (mouseAt (power, 3, 3), wheel (1.0f));
     EXPECT_EQ (owner.events, (Events { "hoverStart 19", "hoverEnd 19" }));
+    EXPECT_EQ (power.getAlpha(), 1.0f);
     EXPECT_EQ (power.getValue(), 1.0f);
 }
 
@@ -117,6 +127,8 @@
     owner.clear();
     click (3, 3, 3, 3);
     EXPECT_TRUE (owner.events.empty()) << "a disabled switch ignores clicks";
+    EXPECT_EQ (power.getValue(), 1.0f);
+    EXPECT_EQ (power.getAlpha(), 1.0f);
 }
 
 //==================================================================================================
@@ -130,9 +142,9 @@
 
     // reduction, active opacity (never negative), red alpha (never above 1), centre red and green
     const struct { float reduction, active, red; int r, g; } cases[] = {
-        { 1.5f, 0.0f, 0.0f, -1, -1 },  { 1.0f, 0.0f, 0.0f, 0, 0 },   { 0.75f, 0.5f, 0.0f, 0, 128 },
+        { 1.5f, 0.0f, 0.0f, 0, 0 },    { 1.0f, 0.0f, 0.0f, 0, 0 },   { 0.75f, 0.5f, 0.0f, 0, 128 },
         { 0.5f, 1.0f, 0.0f, 0, 255 },  { 0.25f, 1.0f, 0.5f, 128, 127 }, { 0.0f, 1.0f, 1.0f, 255, 0 },
-        { -1.0f, 1.0f, 1.0f, -1, -1 },
+        { -1.0f, 1.0f, 1.0f, 255, 0 },
     };
 
     // The table fits active = 2 * (1 - reduction) and red = 2 * (0.5 - reduction), each clamped to
@@ -142,20 +154,23 @@
         SCOPED_TRACE (c.reduction);
         EXPECT_EQ (VLReductionIndicator::activeOpacityFor (c.reduction), c.active);
         EXPECT_EQ (VLReductionIndicator::redAlphaFor (c.reduction), c.red);
-        // Rows with r below 0 check only the two functions and are not rendered.
-        if (c.r < 0)
-            continue;
 
         lamp.displayedReduction = c.reduction;
-        const auto centre = render (lamp).getPixelAt (3, 3);
+        const auto image = render (lamp);
+        const auto centre = image.getPixelAt (3, 3);
         // The centre shows green at the active opacity over black, with the red disc on top. At
         // reduction 0.25, a red alpha of 0.5 gives about 128 red and 127 green.
         EXPECT_NEAR (centre.getRed(), c.r, 2);
         EXPECT_NEAR (centre.getGreen(), c.g, 2);
         EXPECT_EQ (centre.getAlpha(), 255);
+
+        // The corner lies outside the red disc, so only the active opacity shows there.
+        const auto corner = image.getPixelAt (0, 0);
+        EXPECT_EQ (corner.getRed(), 0);
+        EXPECT_NEAR (corner.getGreen(), 255.0f * c.active, 2);
     }
 
-    // The -1 row skips rendering, so the lamp still shows reduction 0, fully lit with full red.
-    // The corner pixel, outside the red disc, shows plain lit green.
+    // At reduction 0 the lamp is fully lit with full red, and the corner is exactly the lit green.
+    lamp.displayedReduction = 0.0f;
     EXPECT_EQ (render (lamp).getPixelAt (0, 0), lit) << "the red disc is inset by a pixel";
 }
